The test card shows colours, greys, fine lines and which way is up, but a viewer cannot tell from it whether the picture was scaled on its way. Nothing on the card states the size at which it was drawn, or gives a known distance to measure.

Please have the card state its own width and height in pixels, leaving the text out where the card is too small to hold it. Also add pixel scales, one horizontal and one vertical, counted from the card's left and top edges. The existing figures should keep their places and look.

The card is there to show what a conversion does to a picture, and resizing is one of the things that can happen along the way. Today the middle band has an arrow, a ringed name and gratings, all of them sized as proportions of the card. A card drawn at 1280x720 and then halved therefore looks much like a card drawn at 640x360. The gratings blur if the resampling is poor, but they do not say by how much the picture shrank.

Two things are missing: the size the card was drawn at, and a distance that is fixed in pixels. The size alone is enough for someone who can read the dimensions of the result. Ticks at a fixed spacing also help with a screenshot or a cropped part, where the outer dimensions say nothing. Together they answer one question, so I add both.

The program draws the card at a size the user asks for in one command, at 1280x720 in the demo, and at whatever size the web integration passes. All of these callers use `DrawTestCard(width, height)`, and both numbers are already at hand inside it. The signature can stay as it is, and the feature is purely a matter of what gets painted.

For placement, I want to leave the existing figures where they are. `field` starts `gap` rows below the top of the middle band and ends `gap` rows above its bottom, and the arrow, the name and the gratings all take their vertical extent from `field`. The two gaps are thus free of those three figures, and probably show only the ground. I put the horizontal ruler in the upper gap and the size in the lower one. Shrinking `field` to make a new band would work too, but it would change the arrow, ring and gratings for no benefit.

The vertical ruler needs a column of its own. The arrow starts a quarter of the way into the first third, so the strip to its left is unused. Taking a sixth of the third leaves some ground between the ticks and the arrow. I keep this ruler within the rows of `field`, so it cannot run into the horizontal ruler above it or the size text below it. One ruler would not be enough, because a picture stretched in one direction only would look correct along the other.

Ticks are ten pixels apart, with a longer one at every multiple of a hundred. I count them from the edges of the card and not from the start of the ruler's area. This way a tick's position in an untouched card is a round number, and a picture that lost four columns on the left shows the tick for column 20 at column 16. `FirstTick` rounds the start of the area up to the next multiple, and the loops stop before the end of the area, so a tick never starts outside it.

At 640x480 the existing comments give a gap of 27 rows and fields 166 rows high. At present, rows 152 to 178 receive nothing from the three figures. With the ruler, the columns 20, 30 and so on up to 610 each get a one-pixel white line starting at row 152. It is 9 rows long, or 18 at columns such as 100 and 200. Down the left side the strip is 33 columns wide, so the ticks at rows 180 to 340 are 11 columns long, and those at rows 200 and 300 are 22.

The size text comes from `SizeText`, which already formats a size as 1280x720, and the canvas draws lower case letters as capitals. Its scale is the largest whole number that fits both the width and the height of the gap, counting nine rows per unit of scale so that the seven-row letters get some air. At 640x480 the text has seven letters and is 41 pixels wide at scale 1. The width would allow scale 14 and the height allows 3, so it is drawn at scale 3, which makes it 123 pixels wide and 21 high.

The smallest supported card is 64 by 64, and there the gap is only 3 rows. Dividing 3 by 9 gives scale 0, so `DrawSize` draws nothing. `DrawName` instead raises its scale to at least 1, but copying that here would push seven-row letters over the neighbouring figures. The rulers still work at this size: long ticks get 2 rows and short ones 1, and the vertical strip is 20 / 6 = 3 columns wide, which gives the same lengths. Using thirds of the available room is what keeps the short ticks from vanishing, as a quarter of 3 would round down to zero.

Centring text is now needed twice, so I move that arithmetic out of `DrawName` into `DrawCentred`. It computes the centre from the area exactly as `DrawName` does for its ring, and subtracts the same half width and half height, so the name lands on the same pixels. `DrawName` keeps `centreX` and `centreY` because the ring still needs them. The comment about subtracting half the width moves along with the code it describes.

The picture does change for everyone who draws a card, and that is the point of the request. Any test that compares a whole card with stored pixels would notice, and I still have to check that none does. The added marks are white on what should be grey, so they bring no new colour into the picture. A round trip through a chroma-subsampled layout should therefore hardly suffer from them. I also include `image/PixelFormat.h` directly, since the file now calls a function declared there.

A test should pin down the tick positions and lengths on a 640x480 card: white at column 30, row 160, and ground at column 30, row 161, while column 100 is still white at row 169 and is ground at row 170. It should find white pixels in rows 345 to 371 of that card and only ground in the corresponding gap of a 64x64 card. A tall, narrow case such as 64x480 is worth including, because there the width limits the scale of the text: the six letters take 35 of the 60 columns, which leaves scale 1.

@@ -1,9 +1,10 @@
 /*
  * Draws a test card into an RGBA frame through a Canvas: a grey ground, a checkered border with a
- * colour in each corner, colour bars, an upward arrow, a ringed name, fields of fine lines and two
- * grey ramps. DrawTestCard splits the area inside the border into bands and thirds in fixed
- * proportions of its size and hands each helper the rectangle to fill. The helpers share nothing
- * but the canvas, and later drawing covers earlier drawing.
+ * colour in each corner, colour bars, a ruler in each direction, an upward arrow, a ringed name,
+ * fields of fine lines, the size of the card and two grey ramps. DrawTestCard splits the area inside
+ * the border into bands and thirds in fixed proportions of its size and hands each helper the
+ * rectangle to fill. The helpers share nothing but the canvas, and later drawing covers earlier
+ * drawing.
  */
 #include "image/TestCard.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "image/Canvas.h"
+#include "image/PixelFormat.h"
 
 namespace korframe {
 
@@ -19,6 +21,9 @@
 
 constexpr Colour kWhite = Grey(255);
 constexpr Colour kBlack = Grey(0);
+// The pixels from one tick of a ruler to the next, and from one long tick to the next.
+constexpr std::size_t kTickStep = 10;
+constexpr std::size_t kLongTickStep = 100;
 // clang-format off
 constexpr Colour kBars[] = {
     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -66,6 +71,31 @@
     }
 }
 
+// The first tick at or after a position. Ticks count from the edge of the card, not of the ruler, so
+// a picture that was cropped on the left or at the top shows them in other places.
+constexpr std::size_t FirstTick(std::size_t position) {
+    return (position + kTickStep - 1) / kTickStep * kTickStep;
+}
+
+// Long ticks take two thirds of the room and short ones one third: 18 and 9 pixels of 27.
+constexpr std::size_t TickLength(std::size_t position, std::size_t room) {
+    return room * (position % kLongTickStep == 0 ? 2 : 1) / 3;
+}
+
+// The distance between ticks shows how far a picture was stretched or shrunk in each direction.
+void DrawRulerAcross(Canvas& canvas, const Rectangle& area) {
+    // In an area that starts at column 20 and is 600 wide, the ticks run from column 20 to 610.
+    for (std::size_t x = FirstTick(area.x); x < area.x + area.width; x += kTickStep) {
+        canvas.Fill({x, area.y, 1, TickLength(x, area.height)}, kWhite);
+    }
+}
+
+void DrawRulerDown(Canvas& canvas, const Rectangle& area) {
+    for (std::size_t y = FirstTick(area.y); y < area.y + area.height; y += kTickStep) {
+        canvas.Fill({area.x, y, TickLength(y, area.width), 1}, kWhite);
+    }
+}
+
 // Four fields of lines: one and two pixels wide, vertical and horizontal.
 void DrawGratings(Canvas& canvas, const Rectangle& area) {
     for (std::size_t y = 0; y < area.height; ++y) {
@@ -80,6 +110,25 @@
     }
 }
 
+void DrawCentred(Canvas& canvas, const Rectangle& area, std::size_t scale, const std::string& text) {
+    // Subtracting half the width and height of the text centres it.
+    const std::size_t centreX = area.x + area.width / 2;
+    const std::size_t centreY = area.y + area.height / 2;
+    canvas.Text(centreX - TextWidth(text.size(), scale) / 2, centreY - kLetterHeight * scale / 2, scale, kWhite, text);
+}
+
+// The size that the card was drawn at, to compare with the size at which it arrives.
+void DrawSize(Canvas& canvas, const Rectangle& area, std::size_t width, std::size_t height) {
+    const std::string size = SizeText(width, height);
+    // The largest scale that fits, with room for a free row of the font above and below. In an area
+    // of 600x27, "640x480" is drawn at scale 3.
+    const std::size_t scale = std::min(area.width / TextWidth(size.size(), 1), area.height / (kLetterHeight + 2));
+    // On a small card not even scale 1 fits, and the text would run into its neighbours.
+    if (scale > 0) {
+        DrawCentred(canvas, area, scale, size);
+    }
+}
+
 void DrawName(Canvas& canvas, const Rectangle& area) {
     // One pixel less than half the shorter side keeps the ring inside its area. The ring's
     // thickness is a twelfth of the radius, and at least 1.
@@ -90,9 +139,9 @@
     const std::string name = "KOR";
     const std::size_t unscaled = std::max<std::size_t>(TextWidth(name.size(), 1), 1);
     // The scale makes the text about three quarters of the ring's diameter wide, never less than
-    // 1. Subtracting half its width and height centres it.
+    // 1.
     const std::size_t scale = std::max<std::size_t>(radius * 3 / 2 / unscaled, 1);
-    canvas.Text(centreX - TextWidth(name.size(), scale) / 2, centreY - kLetterHeight * scale / 2, scale, kWhite, name);
+    DrawCentred(canvas, area, scale, name);
 }
 
 }  // namespace
@@ -121,6 +170,12 @@
     const std::size_t third = inner.width / 3;
     const std::size_t gap = middle / 8;
     const Rectangle field = {inner.x, inner.y + bars + gap, third, middle - 2 * gap};
+    // The gap above the fields holds one ruler and the gap below them the size: at 640x480, rows 152
+    // to 178 and 345 to 371. The other ruler takes a sixth of the first third, 33 columns, and so
+    // ends short of the arrow, which starts 50 columns in.
+    DrawRulerAcross(canvas, {inner.x, field.y - gap, inner.width, gap});
+    DrawRulerDown(canvas, {field.x, field.y, third / 6, field.height});
+    DrawSize(canvas, {inner.x, field.y + field.height, inner.width, gap}, width, height);
     canvas.ArrowUp({field.x + third / 4, field.y, third / 2, field.height}, kWhite);
     DrawName(canvas, {field.x + third, field.y, third, field.height});
     DrawGratings(canvas, {field.x + 2 * third + third / 8, field.y, third * 3 / 4, field.height});
